The tunnel benchmark times creation and reconnect, but not how long an online tunnel takes to end. `Create` ends its tunnel untimed, and the direct side of the reconnect comparison mixes a destroy with a new creation in one figure, so nobody can tell how much of it is the ending. Please add `ours/destroy` and `ref/destroy`, each measuring from the destroy call on an online tunnel until the tunnel is offline, with the same iteration count, manual timing and unit as the existing cases. What the create and reconnect cases measure must stay the same.

The benchmark registers four cases today: `ours/create`, `ref/create`, `ours/reconnect` and `ref/reconnect`. The comment above `Create` says that the tunnel is ended untimed after each iteration, so the cost of a destroy is paid on every pass but never reported. The reconnect comparison sets the SDK's forced reconnect against a destroy followed by a new creation, and that second figure is a sum with no way to see its parts. A slower `ref/reconnect` could come from the ending or from the registration, and a slower `Orvanta_L4VPN_DestroyTunnel` would not show up as a case of its own.

The natural answer is a third pair of cases with the create case turned round: the tunnel comes online untimed, the clock starts, the destroy is called, and the clock stops once `WaitOffline` returns true. I could instead attach the ending time to the create cases as a user counter, which would avoid extra tunnels. However, the existing results are rows named `ours/...` and `ref/...` that are read side by side, and a counter would hide the new figure in a column of a row about something else. A separate pair can also be selected with the benchmark library's name filter, which matters when someone is working only on the destroy path.

The end point needs some care. I don't want to stop the clock when the destroy call returns, because the call can return while connections are still closing, and the next creation has to wait for them anyway. An offline status report is not a safe signal either, since a destroy probably does not always produce one. `WaitOffline` is what the create case already relies on before it starts the next tunnel, so using it means that offline has the same meaning throughout the program. It probably polls, so its step limits the resolution of the new figures. That step is worth checking before anyone reads much into small differences, though both sides go through the same wait.

The new case needs to bring a tunnel online through either side, and that choice is already written twice: as an `rc` branch in `Create` and as an immediately invoked lambda inside a condition in `Reconnect`. A third copy would be one too many, so I put it in a helper, `StartTunnel`, which takes the `sdk` flag and returns the call's result code. In the direct branch it still makes a fresh `KVY_REGISTER_INFO_S` copy for each call, as both existing places do, so the library never works on the shared record itself.

That helper must not alter what the create case measures. The clock there starts before the branch, and the copy of the record for the direct side already falls inside the timed span. With `StartTunnel(sdk)` called at the same point, the copy, the creation and the wait for online all stay inside it. In `Reconnect` the helper only replaces the set-up before the loop.

As an example with assumed numbers, say that a direct creation takes 40 ms until online and a direct ending takes 15 ms. At present `ref/create` shows about 40 ms and `ref/reconnect` about 55 ms, and the 15 ms has to be guessed by subtraction. With the new pair, `ref/destroy` shows about 15 ms directly, and `ours/destroy` shows the SDK's figure for the same step. Similarly, a name filter of `destroy` selects none of the four present names and selects two of the six afterwards.

Failures keep the existing wording. When the creation is refused or never comes online, the case is skipped with "no tunnel"; when the ending does not complete, it is skipped with "the tunnel did not end". In neither situation is an iteration time set, so a failed pass cannot pass for a measurement. A failed set-up is handled by the same `Ready` check at the top.

There is no unit test to write for a benchmark. What I want to confirm by running it is that all six names appear, that both destroy cases complete their 20 iterations, and that the reconnect cases after them still start from an offline tunnel. The last point should hold because every completed destroy iteration finishes with a successful `WaitOffline`. The opening comment lists what is measured, so it has to mention the destroy as well.

@@ -1,7 +1,7 @@
 // Tunnel creation by the SDK against the tunnel library called directly with
 // the same registration record, both to the test gateway on loopback:
-// creation until online, and a forced reconnect from online to online
-// against a destroy and a new creation.
+// creation until online, a destroy from online until offline, and a forced
+// reconnect from online to online against a destroy and a new creation.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -149,20 +149,21 @@
   return false;
 }
 
+// One creation by the side measured: the SDK, or the library called with a
+// copy of the record the SDK registered. The call's result.
+int StartTunnel(bool sdk) {
+  if (sdk) return Orvanta_API_CreateTunnel();
+  KVY_REGISTER_INFO_S copy = g_env->record;
+  return KVY_API_CreateTunnelEx(&copy);
+}
+
 // Offline to online; the tunnel is ended (untimed) after each.
 void Create(benchmark::State& state, bool sdk) {
   if (!Ready(state)) return;
   for (auto _ : state) {
     const int before = Online();
     const auto start = Clock::now();
-    int rc;
-    if (sdk) {
-      rc = Orvanta_API_CreateTunnel();
-    } else {
-      KVY_REGISTER_INFO_S copy = g_env->record;
-      rc = KVY_API_CreateTunnelEx(&copy);
-    }
-    if (rc != 0 || !WaitOnline(before)) {
+    if (StartTunnel(sdk) != 0 || !WaitOnline(before)) {
       state.SkipWithError("no tunnel");
       return;
     }
@@ -176,16 +177,33 @@
   }
 }
 
+// Online to offline, as the other cases wait for it; the tunnel is created
+// (untimed) before each.
+void Destroy(benchmark::State& state, bool sdk) {
+  if (!Ready(state)) return;
+  for (auto _ : state) {
+    const int before = Online();
+    if (StartTunnel(sdk) != 0 || !WaitOnline(before)) {
+      state.SkipWithError("no tunnel");
+      return;
+    }
+    const auto start = Clock::now();
+    if (sdk) Orvanta_L4VPN_DestroyTunnel();
+    else KVY_API_DestroyTunnel();
+    if (!WaitOffline()) {
+      state.SkipWithError("the tunnel did not end");
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+}
+
 // Online to online again: the SDK's forced reconnect, or a destroy and a
 // new creation of the same record.
 void Reconnect(benchmark::State& state, bool sdk) {
   if (!Ready(state)) return;
   const int first = Online();
-  if ((sdk ? Orvanta_API_CreateTunnel() : [] {
-        KVY_REGISTER_INFO_S copy = g_env->record;
-        return KVY_API_CreateTunnelEx(&copy);
-      }()) != 0 ||
-      !WaitOnline(first)) {
+  if (StartTunnel(sdk) != 0 || !WaitOnline(first)) {
     state.SkipWithError("no tunnel");
     return;
   }
@@ -221,6 +239,8 @@
 
 BENCHMARK_CAPTURE(Create, sdk, true)->Name("ours/create")->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Create, direct, false)->Name("ref/create")->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Destroy, sdk, true)->Name("ours/destroy")->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Destroy, direct, false)->Name("ref/destroy")->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Reconnect, sdk, true)->Name("ours/reconnect")->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Reconnect, direct, false)->Name("ref/reconnect")->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
